The option grammar reads "-h", "-q" and "-cell" at the start of any word, so a file whose name begins like an option cannot be given plainly. "-quarter.gds" turns on quiet and opens "uarter.gds", and "-h.gds" only prints the help.

Accept the customary "--" word after the options, or in their place. The words after it are then the input and the optional output, whatever they begin with. "--" counts as this marker only when a blank and another word follow it, so a final "--" is still a file name. "-- x" therefore now means input "x", not input "--" with output "x".

The grammar in runOptionGrammar tries matchFlagLiteral("-h") first and then matchArguments, which is matchOptions, the input path and an optional output path. A FlagParser skips blanks and compares its literal, but it does not look at the character after the literal. "-h" and "-q" therefore match as prefixes of longer words, and the rest of the word is left for whatever node comes next.

For a file name that begins like an option, the result is wrong without any complaint. The arguments -quarter.gds out.txt join to ` -quarter.gds out.txt`. The "-q" node matches and sets quiet, the input path becomes "uarter.gds" and the output path becomes "out.txt". The parse succeeds, so the user sees at best an error about a file that was never named. With -h.gds as the first argument, help becomes true and the names are not read at all.

The "-cell" case is subtler. For -cells.gds, the flag node inside matchCellKeyword matches and writes true into cellGiven, and then matchLiteral("=") fails on the "s". The optional wrapper moves the position back, so the input path is correct, but it does not undo the write to cellGiven. One of the programs prints a warning that the '-cell' option is ignored, and this name can probably trigger it although no such option was given.

One remedy would be to make each flag literal demand the end of its word. I decide against it, because "-help" works today as a spelling of "-h" precisely through the prefix match, and somebody may rely on that. It would also not help with a file called exactly "-q". A "--" marker leaves the option literals as they are, covers both kinds of name, and is what users of command-line tools already expect. Typing "./" before the name avoids the problem too, but a shell pattern such as *.gds does not add that prefix.

The marker belongs between matchOptions and the input path, as an optional node. Every option is read before that point, and both path nodes take any word, so nothing after the marker can be mistaken for an option. The help alternative needs no extra care: on ` -- -h.gds` the "-h" node skips the blank, meets a second "-" instead of "h", and misses. The "-q" and "-cell" nodes miss in the same way, so quiet and cellGiven stay false for names that come after the marker.

A plain matchLiteral("--") is not enough, because it would repeat the prefix mistake: "--draft.gds" would lose its first two characters. The node therefore has to check that a blank follows the two hyphens. I also want it to check that some word follows the blank. A lone "--" is accepted as an input name today, and consuming it as a marker would leave the path node nothing to read. With both checks, a path is certain to be there once the marker has matched, so the marker cannot turn an accepted line into a refused one. No existing node looks ahead without consuming, so a small parser in this file's anonymous namespace, built from skipBlanks and matchLiteral, is the simplest fit.

With -- -quarter.gds out.txt, the present grammar takes "--" as the input and "-quarter.gds" as the output, and then refuses the line because out.txt is left over. With the marker, quiet is false, the input is "-quarter.gds", the output is "out.txt", and the line is accepted. With -- -h.gds, the present grammar gives input "--" and output "-h.gds", while the new one gives input "-h.gds" and an empty output path.

That second example is the one visible change in meaning: "--" followed by another word stops being a file name. Someone who really has a file called "--" can write it twice, since only the first is consumed as the marker. A corner of the same change is "-q--" written as one word and followed by a name. Because "-q" is a prefix match, the remaining "--" now acts as the marker, where it used to become the input path. I accept that, as nobody is likely to mean it as a file name.

The joining step needs no change in behaviour. An argument that holds a blank is wrapped in double quotes, so a file called "-- x" reaches the grammar starting with a quote and cannot match the marker. The grammar depends on that, so a comment beside the quoting should say so.

Tests should pin down both examples, "-q" and "-cell=TOP" before the marker, "-cells.gds" after it with cellGiven false, "--" alone, "--" given twice, "--draft.gds" as an ordinary input, and a quoted "-- x". Three names after the marker should still be refused. The usage text belongs to each program and probably deserves a mention of "--" later, but the parsing does not depend on it.

@@ -4,6 +4,10 @@
  * quoting each word that holds a blank, and then parses that string with the combinator nodes in
  * runOptionGrammar. runOptionGrammar fills CommandOptions as a side effect of the nodes that
  * match, which is why it clears every field before parsing.
+ *
+ * A "--" word ends the options, so that a file whose name begins like one can still be given:
+ * "-- -quarter.gds out.txt" reads -quarter.gds as the input, where "-quarter.gds out.txt" reads
+ * "-q" and then uarter.gds.
  */
 #include "pelk/console_frame.hpp"
 
@@ -51,6 +55,31 @@
 
 auto matchPathArgument(std::string* target) { return sequence(skipBlanks(), matchFileName(target)); }
 
+// The "--" that ends the options, with the blanks before it. It matches only as a whole word with
+// another word behind it:
+//   "-- in.gds"     matches, and in.gds is left for the path argument
+//   "--draft.gds"   fails, since no blank follows the hyphens
+//   "--"            fails, since no name follows; it is then read as a file name itself
+// On failure nothing is consumed. After a match there is always a word for the path argument.
+struct OptionsEndParser {
+    template <class Position>
+    ParseResult<Position> parse(Position begin, Position end) const
+    {
+        ParseResult<Position> marker = sequence(skipBlanks(), matchLiteral("--")).parse(begin, end);
+        if (!marker.matched)
+            return {false, begin};
+        // Looks ahead only: the blanks before the name stay for the path argument to skip.
+        Position name = skipBlanks().parse(marker.end, end).end;
+        const bool blankFollows = !(name == marker.end);
+        const bool nameFollows = !(name == end);
+        if (!blankFollows || !nameFollows)
+            return {false, begin};
+        return marker;
+    }
+};
+
+constexpr OptionsEndParser matchOptionsEnd() { return {}; }
+
 } // namespace
 
 std::string concatStrings(const std::string& a, const std::string& b) { return a + b; }
@@ -87,7 +116,9 @@
         if (argument.empty() || (quoted && quoteInside) || (argument.front() == '"' && argument.find('"', 1) != std::string_view::npos))
             return std::nullopt;
         // Every word gets one leading space, so argv {prog, -q, in file.gds} joins to ` -q "in
-        // file.gds"`. The grammar's blank skipping takes that space.
+        // file.gds"`. The grammar's blank skipping takes that space. A name that holds a blank
+        // starts with a quote here, so a file called "-- x" is not taken for the "--" that ends
+        // the options.
         joined += ' ';
         if (quoted) {
             joined += '"';
@@ -123,14 +154,20 @@
     options.cellName.clear();
     options.cellGiven = options.quiet = options.help = false;
 
+    // The flag literals match at the start of a longer word too: "-quarter.gds" reads as "-q" and
+    // the name uarter.gds, and "-cells.gds" sets cellGiven before the missing "=" is noticed. Such
+    // names have to follow a "--".
     auto matchCellKeyword = sequence(matchFlagLiteral("-cell", &options.cellGiven), skipBlanks(), matchLiteral("="));
     auto matchCellOption = optional(sequence(matchCellKeyword, matchPathArgument(&options.cellName)));
     auto matchOptions = sequence(optional(matchFlagLiteral("-q", &options.quiet)), matchCellOption);
     auto matchOptionalOutput = optional(matchPathArgument(&options.outputPath));
-    auto matchArguments = sequence(matchOptions, matchPathArgument(&options.inputPath), matchOptionalOutput);
+    // No option is looked for once the names begin, so one "--" in front covers both of them.
+    auto matchNames = sequence(optional(matchOptionsEnd()), matchPathArgument(&options.inputPath), matchOptionalOutput);
+    auto matchArguments = sequence(matchOptions, matchNames);
     // "-h" is tried first; if it misses, its flag node has already written false into help before
     // the arguments are tried. Example: " -q in.gds out.txt" sets quiet, takes in.gds as the input
-    // and out.txt as the output, and nothing is left over.
+    // and out.txt as the output, and nothing is left over. " -q -- -h.gds out.txt" does the same
+    // with -h.gds as the input, and " -- -h.gds" leaves help false because "-h" misses at "--".
     auto matchHelpOrArguments = alternative(matchFlagLiteral("-h", &options.help), matchArguments);
     ParseResult<const char*> result = matchHelpOrArguments.parse(begin, end);
     // A word after the output path is refused, not dropped: a pattern that
